When the stored operations of a flow variant cannot be read, gfpdb_lint_record lints that variant as if the record had an empty flow. Any warning that results describes a flow the record does not have. Such a variant should yield no findings, as the header already promises, while the other variant of the same record is still linted as usual, so that users can trust the warnings they get.

gfpdb_lint_record calls gfpdb_operations for each of the two flow variants and gets an optional list of owned operations. The loop that copies the raw pointers has owned in its condition, so an empty optional just means that no pointer is copied. The code then calls gfpdb_lint_flow anyway, with an empty operations vector. Two different situations therefore end up the same: a variant that has no operations, and a variant whose operations could not be read. The declaration of gfpdb_operations keeps them apart, because it returns none only when the operations cannot be read.

The header promises that gfpdb_lint_record finds nothing in flows that cannot be read, and the present code does not ensure that. The rules can report something that is missing: GFPDB_LINT_FINDING documents a special action place for that case. An empty list is probably where such rules are most likely to fire, although that depends on each rule. Even if no rule fires on an empty list today, a later rule could, so the decision belongs here, where the failed read is still known. gfpdb_lint_flow only receives pointers and cannot tell the two cases apart.

Take a record whose single-I/O text is well formed and whose quad-I/O text is damaged. For flow_variant false, owned holds a list and the rules see its operations, both now and afterwards. For flow_variant true, owned is empty, and today the rules run on a vector of size 0, so whatever they say about it is returned with the real findings. With the new code the quad-I/O variant contributes nothing, and the single-I/O findings are returned unchanged. If owned holds a list with no elements, that is a flow that was read and is empty, and it is still linted with an empty vector.

I move the work for one variant into a small helper, lint_variant, which returns early when there are no readable operations. A continue inside the loop would also work, but the helper gives the distinction a place to be explained and leaves gfpdb_lint_record with only the merging of both variants. Returning from gfpdb_lint_record at the first unreadable variant would be wrong, because it would drop the quad-I/O findings whenever the single-I/O text is damaged. The owned operations must outlive the call of gfpdb_lint_flow, and they do, since they are local to the helper. The findings hold their own strings and numbers, so they can safely be returned after the operations are gone.

A test should damage one variant at a time and check that no finding carries that flow_variant, while the findings of the other variant are the same as before. It should also cover a record with no flow text at all. I expect gfpdb_operations to return an empty list for that and not none, but this still has to be checked. The lint stays silent about the damage itself; reporting that is probably the job of gfpdb_check_record.

@@ -55,6 +55,21 @@
     return is_one ? page_size : 0;
 }
 
+// What the rules find in one flow variant; nothing when its operations cannot be read.
+std::vector<GFPDB_LINT_FINDING> lint_variant(const GFPDB_RECORD& record, bool flow_variant,
+                                             const GFPDB_LINT_DEVICE& device)
+{
+    const auto owned = gfpdb_operations(record, flow_variant);
+    // Operations that cannot be read are not an empty flow: nobody knows what they lack.
+    if (!owned)
+        return {};
+    // A flow that was read and has no operations is linted with an empty list.
+    std::vector<GFPDB_OPERATION*> operations;
+    for (const auto& operation : *owned)
+        operations.push_back(operation.get());
+    return gfpdb_lint_flow(operations, flow_variant, device);
+}
+
 } // namespace
 
 GFPDB_LINT_DEVICE gfpdb_lint_device(const GFPDB_RECORD& record)
@@ -78,14 +93,10 @@
 {
     const GFPDB_LINT_DEVICE device = gfpdb_lint_device(record);
     std::vector<GFPDB_LINT_FINDING> found;
-    // Both flow variants are linted. A record without operations for a variant is linted with an
-    // empty list.
+    // Both flow variants are linted, each on its own: when one cannot be read, the findings of the
+    // other are still returned.
     for (const bool flow_variant : {false, true}) {
-        const auto owned = gfpdb_operations(record, flow_variant);
-        std::vector<GFPDB_OPERATION*> operations;
-        for (std::size_t at = 0; owned && at < owned->size(); ++at)
-            operations.push_back((*owned)[at].get());
-        for (GFPDB_LINT_FINDING& finding : gfpdb_lint_flow(operations, flow_variant, device))
+        for (GFPDB_LINT_FINDING& finding : lint_variant(record, flow_variant, device))
             found.push_back(std::move(finding));
     }
     return found;
